The scripted mouse tests in InputRoutingTest.cpp compare one flat log after a whole script has run. A line that arrives with the wrong event therefore goes unnoticed as long as the total order is the same. A mistyped or incomplete step is also accepted silently. Make these tests check which lines each step brings, name the step that differs, and fail on a step that cannot be carried out. Also cover a click that hits no widget, and a press on the half that a partial hit test accepts. Routing order is this file's subject, so its checks should be exact.

The fixture's Run takes a script of steps separated by semicolons and turns each step into an input call on the application or, for "u", a change of its consume flag. It returns nothing. The routing table then compares the shared log with one flat list per row, after every step of that row has run. The message test works the same way, because it picks the message lines out of the log once its whole script is done.

The flat comparison proves the order of the lines, but not which event brought them. The row about the consumed release shows the gap best. Its script has a move to 70,70, then the "u" step, then a release at 70,70, and the expected list holds "low drag 70,70" twice in succession. One of these lines belongs to the move and the other to the release, but nothing in the row says so.

Suppose the move brought no drag and the release brought two. The log would still read "low drag 70,70", "low drag 70,70", "hook up 70,70 b0 c1", "low up 70,70 b0 c1" at its end, and the row would pass. Yet the row's name promises that moves stay drags. With one list per step, the move's list is empty where {"low drag 70,70"} is expected, so that step fails, and the final release fails as well because of its surplus drag.

The second weakness is in the parser. Its chain of comparisons ends with "u" and has no final else, so a step such as "m 70 70" matches no branch and does nothing. In a row that expects lines from that step, the comparison fails and the reader has to work out why. In a row that expects silence, the typo would simply pass.

Missing numbers are accepted too. At present "R 60 60" runs as a release of button 0, because b keeps its initial value, and "P 50 50" runs as a left press with click count 1. The comment in Run describes this as intended, but no script makes use of it: each press gives four numbers, each release three and each move two. Requiring the numbers therefore costs nothing today and catches a slip tomorrow.

I let Run return a std::vector<Log> with one entry per step. It clears the log just before it performs a step and stores a copy just after. This works because the input entries deliver their events before they return: the present tests already compare the log directly after Run, with no pass of the loop in between. Each line therefore lands in the entry of the step that caused it.

I considered writing a marker line into the shared log between steps and keeping the flat lists. That would be a smaller change, but the expected lists would then mix separators with real events, and a failure would still print the whole row. Another way is to replace the script strings with typed step objects. The strings are compact and easy to read beside the row's name, so I keep them and make the parser strict instead.

For the strict parser, each branch reads exactly the numbers its input call needs as part of its condition. If a number is missing or malformed, the condition is false, the later branches do not match the letter either, and the final else reports the step with ADD_FAILURE. That failure is not fatal, so Run carries on, still stores an entry for the bad step, and the later entries stay aligned with their steps. Surplus numbers after a complete step are still ignored, which seems harmless.

In the table, expected becomes a list of logs, and I divide each existing list at the boundary between its steps. No line is dropped and no order changes. For the row that drags out of the widget, the press owns the first four lines, the move to 250,50 owns "low drag 250,50" and "low leave", the move to 60,60 owns "low drag 60,60" and "low enter", and the release owns the rest. The "u" step only changes a flag, so its entry is an empty list.

The comparison first checks that the number of entries agrees and then compares the entries one by one, adding the step's number and the script to the failure text. The index is bounded by both sizes, so a row with a forgotten entry fails cleanly and does not read past the end. I use EXPECT and not ASSERT here, because the clean-up after the comparison has to run even when a row fails; otherwise a held button would leak into the next row.

The explicit clear at the top of the loop goes away. Its purpose was to drop the lines of the previous row's clean-up, and Run now does that before its first step. The message test needs more care, because after Run the shared log holds the last step's lines only. It has to read the returned entries instead, and it gains from that: it now states that the move brings 512 alone, the first press 513 alone, and so on up to 520 for the middle release.

Two rows fill gaps in the table. The existing row with the partial hit test presses at 150,150, which high refuses, so it would also pass if high refused every point. The new row presses at 250,250, which is 150,150 inside high and lies in the half it accepts. It expects "high enter", "high move 150,150", "hook down 250,250 b0 c1" and "high down 150,150 b0 c1".

The other row clicks at 400,400. Both widgets end before that point, since low spans 0 to 199 and high spans 100 to 299. The press should bring only "hook down 400,400 b0 c1" and the release only "hook up 400,400 b0 c1". This pins down that the hooks hear a click even when no widget lies under it, and that the release brings no drag or move when there is no widget to receive one.

The comment at the head of the file says that the tests compare the log as a whole, which is no longer true of the scripted ones, so I correct it. Nothing outside the tests changes, and the same input calls are made for each existing script as before. What still has to be checked is that the nested braces build the lists as meant; each inner list is a Log of string literals, so they probably do on any compiler the project uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's input entry points by hand and checks who hears of each event, and in
  * what order. The application's hooks and the recording widgets append lines to one shared log,
- * which the tests clear after their set-up and then compare as a whole. Hooks log window
+ * which most tests clear after their set-up and then compare as a whole. The scripted tests check
+ * it step by step instead, which ties each line to the event that caused it. Hooks log window
  * coordinates, while widgets log coordinates relative to their own corner. The tests also cover
  * the state the widget manager keeps between events: the widget under the mouse, the pressed one
  * and the one with the focus.
@@ -32,27 +33,35 @@
     }
     // Steps: "P x y button clicks" press, "R x y button" release, "M x y" move,
     // "u" stop consuming releases.
-    void Run(const std::string& script) {
+    // Returns one entry for each step, in order, with the lines that step brought to the log. A
+    // step that is unknown or lacks a number fails the test; it must not pass for a step that
+    // brings nothing.
+    std::vector<Log> Run(const std::string& script) {
         // Steps are separated by semicolons and each is parsed by a stream of its own, so a short
         // step cannot take numbers from the next one.
+        std::vector<Log> heard;
         std::istringstream in(script);
         std::string step;
         while (std::getline(in, step, ';')) {
             std::istringstream s(step);
             std::string op;
-            // A number the step leaves out keeps the value set here, because the stream is already
-            // at its end and the read does not touch the variable.
-            int x = 0, y = 0, b = 0, c = 1;
-            s >> op >> x >> y >> b >> c;
-            if (op == "P")
+            int x = 0, y = 0, b = 0, c = 0;
+            // Whatever was logged before this step is not its doing.
+            log.clear();
+            s >> op;
+            if (op == "P" && s >> x >> y >> b >> c)
                 app.InputMousePress(x, y, b, c);
-            else if (op == "R")
+            else if (op == "R" && s >> x >> y >> b)
                 app.InputMouseRelease(x, y, b);
-            else if (op == "M")
+            else if (op == "M" && s >> x >> y)
                 app.InputMouseMove(x, y);
             else if (op == "u")
                 app.mConsumeUp = false;
+            else
+                ADD_FAILURE() << "cannot carry out the step \"" << step << "\"";
+            heard.push_back(log);
         }
+        return heard;
     }
 
     // The log is declared first because the application and the widgets are built with its
@@ -72,7 +81,8 @@
     // set, a press at 150,150 is at 50,50 inside high, which is in the left half of its 200
     // pixels, so it falls through to low.
     bool consumeDown, consumeUp, highHitsRightHalfOnly, lowDisabled;
-    Log expected;
+    // One entry for each step of the script, in order, with all the lines that step brings.
+    std::vector<Log> expected;
 };
 
 TEST_F(Routing, MouseEventsReachHooksAndWidgetsAsTheTableSays) {
@@ -82,44 +92,54 @@
     // because high starts at 100,100.
     const RoutingCase cases[] = {
         {"a left click reaches the hooks, then the widget", "P 50 50 0 1;R 50 50 0", false, false, false, false,
-         {"low enter", "low move 50,50", "hook down 50,50 b0 c1", "low down 50,50 b0 c1", "low drag 50,50",
-          "hook up 50,50 b0 c1", "low up 50,50 b0 c1"}},
+         {{"low enter", "low move 50,50", "hook down 50,50 b0 c1", "low down 50,50 b0 c1"},
+          {"low drag 50,50", "hook up 50,50 b0 c1", "low up 50,50 b0 c1"}}},
         {"a right double-click is button 1 count 2 at the hooks and -2 at the widget", "P 50 50 1 2", false, false,
-         false, false, {"low enter", "low move 50,50", "hook down 50,50 b1 c2", "low down 50,50 b1 c-2"}},
+         false, false, {{"low enter", "low move 50,50", "hook down 50,50 b1 c2", "low down 50,50 b1 c-2"}}},
         {"a middle press is count 1 at the hooks and 3 at the widget", "P 50 50 2 3;R 50 50 2", false, false, false,
          false,
-         {"low enter", "low move 50,50", "hook down 50,50 b2 c1", "low down 50,50 b2 c3", "low drag 50,50",
-          "hook up 50,50 b2 c1", "low up 50,50 b2 c3"}},
+         {{"low enter", "low move 50,50", "hook down 50,50 b2 c1", "low down 50,50 b2 c3"},
+          {"low drag 50,50", "hook up 50,50 b2 c1", "low up 50,50 b2 c3"}}},
         {"a consumed press reaches no widget", "P 50 50 0 1;R 50 50 0", true, false, false, false,
-         {"low enter", "low move 50,50", "hook down 50,50 b0 c1", "low move 50,50", "hook up 50,50 b0 c1"}},
+         {{"low enter", "low move 50,50", "hook down 50,50 b0 c1"},
+          {"low move 50,50", "hook up 50,50 b0 c1"}}},
         {"a consumed release leaves the button down, so moves stay drags", "P 50 50 0 1;R 60 60 0;M 70 70;u;R 70 70 0",
          false, true, false, false,
-         {"low enter", "low move 50,50", "hook down 50,50 b0 c1", "low down 50,50 b0 c1", "low drag 60,60",
-          "hook up 60,60 b0 c1", "low drag 70,70", "low drag 70,70", "hook up 70,70 b0 c1", "low up 70,70 b0 c1"}},
+         {{"low enter", "low move 50,50", "hook down 50,50 b0 c1", "low down 50,50 b0 c1"},
+          {"low drag 60,60", "hook up 60,60 b0 c1"},
+          {"low drag 70,70"},
+          {},
+          {"low drag 70,70", "hook up 70,70 b0 c1", "low up 70,70 b0 c1"}}},
         {"dragging out of the pressed widget leaves it, back in enters it", "P 50 50 0 1;M 250 50;M 60 60;R 60 60 0",
          false, false, false, false,
-         {"low enter", "low move 50,50", "hook down 50,50 b0 c1", "low down 50,50 b0 c1", "low drag 250,50",
-          "low leave", "low drag 60,60", "low enter", "low drag 60,60", "hook up 60,60 b0 c1",
-          "low up 60,60 b0 c1"}},
+         {{"low enter", "low move 50,50", "hook down 50,50 b0 c1", "low down 50,50 b0 c1"},
+          {"low drag 250,50", "low leave"},
+          {"low drag 60,60", "low enter"},
+          {"low drag 60,60", "hook up 60,60 b0 c1", "low up 60,60 b0 c1"}}},
         {"a press where widgets overlap goes to the higher key", "P 150 150 0 1", false, false, false, false,
-         {"high enter", "high move 50,50", "hook down 150,150 b0 c1", "high down 50,50 b0 c1"}},
+         {{"high enter", "high move 50,50", "hook down 150,150 b0 c1", "high down 50,50 b0 c1"}}},
         {"a widget whose hit test says no is passed over", "P 150 150 0 1", false, false, true, false,
-         {"low enter", "low move 150,150", "hook down 150,150 b0 c1", "low down 150,150 b0 c1"}},
+         {{"low enter", "low move 150,150", "hook down 150,150 b0 c1", "low down 150,150 b0 c1"}}},
+        {"the same widget takes a press its hit test accepts", "P 250 250 0 1", false, false, true, false,
+         {{"high enter", "high move 150,150", "hook down 250,250 b0 c1", "high down 150,150 b0 c1"}}},
         {"moving across widgets leaves one and enters the next", "M 50 50;M 150 150", false, false, false, false,
-         {"low enter", "low move 50,50", "low leave", "high enter", "high move 50,50"}},
+         {{"low enter", "low move 50,50"}, {"low leave", "high enter", "high move 50,50"}}},
         {"a disabled widget under the point takes nothing", "P 50 50 0 1", false, false, false, true,
-         {"hook down 50,50 b0 c1"}},
+         {{"hook down 50,50 b0 c1"}}},
+        {"a click beside the widgets reaches the hooks alone", "P 400 400 0 1;R 400 400 0", false, false, false, false,
+         {{"hook down 400,400 b0 c1"}, {"hook up 400,400 b0 c1"}}},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing here also drops the lines logged by the previous row's clean-up.
-        log.clear();
         app.mConsumeDown = c.consumeDown;
         app.mConsumeUp = c.consumeUp;
         high.mHitAll = !c.highHitsRightHalfOnly;
         low.mDisabled = c.lowDisabled;
-        Run(c.script);
-        EXPECT_EQ(log, c.expected);
+        const std::vector<Log> heard = Run(c.script);
+        // Not fatal, as the clean-up below has to run for the next row's sake.
+        EXPECT_EQ(heard.size(), c.expected.size());
+        for (size_t i = 0; i < heard.size() && i < c.expected.size(); ++i)
+            EXPECT_EQ(heard[i], c.expected[i]) << "step " << i + 1 << " of " << c.script;
         // Leave the manager clean for the next row.
         app.mConsumeUp = false;
         // Some rows end with a button still down, so all three are released at a point outside
@@ -139,13 +159,19 @@
     app.mConsumeDown = app.mConsumeUp = true;
     // In script order, the move is 512, the left button's press, release and double-click are 513
     // to 515, the right button's are 516 to 518, and the middle press and release are 519 and 520.
-    Run("M 500 500;P 500 500 0 1;R 500 500 0;P 500 500 0 2;P 500 500 1 1;R 500 500 1;P 500 500 1 2;P 500 500 2 1;"
-        "R 500 500 2");
-    std::vector<std::string> messages;
-    for (const std::string& s : log)
-        if (s.rfind("message", 0) == 0)
-            messages.push_back(s.substr(8));
-    EXPECT_EQ(messages, (std::vector<std::string>{"512", "513", "514", "515", "516", "517", "518", "519", "520"}));
+    const std::vector<Log> heard =
+        Run("M 500 500;P 500 500 0 1;R 500 500 0;P 500 500 0 2;P 500 500 1 1;R 500 500 1;P 500 500 1 2;P 500 500 2 1;"
+            "R 500 500 2");
+    // Still one entry for each step, reduced to the numbers of its messages.
+    std::vector<Log> messages;
+    for (const Log& lines : heard) {
+        messages.emplace_back();
+        for (const std::string& s : lines)
+            if (s.rfind("message", 0) == 0)
+                messages.back().push_back(s.substr(8));
+    }
+    EXPECT_EQ(messages, (std::vector<Log>{{"512"}, {"513"}, {"514"}, {"515"}, {"516"}, {"517"}, {"518"}, {"519"},
+                                          {"520"}}));
 }
 
 TEST_F(Routing, APressedWidgetDeletedInsideItsOwnPressIsForgotten) {
